When a sting pauses the music, the track should continue from where it stopped. Today that works only for music played from its file; a precached track starts again from the beginning. A second sting started over the first overwrites the saved place with its own position, and a place saved for one track can be applied to another track chosen during the sting.

Make resuming reliable in these cases. A track chosen during the sting should start from its beginning, with NextMusic consulted as after a non-pausing sting. Starting, ending or stopping music, or shutting down, should leave no sting state behind.

The saved place lives in `resumePosition_`, and `resumePending_` says that a sting has ended and its track is due back. `PlaySting` writes the position, `OnMusicFinished` sets the pending flag, and `PlayMusic` uses both. These steps do not agree on whose position is saved or on when it stops being valid.

The most visible gap is in `PlayMusic`. The call to `SetMusicPositionBytes` sits inside the branch that plays from a file, while the sample branch never looks at the position. The function then sets `resumePosition_` to 0 on every path. So a precached track loses its place, although `PlaySting` saved it without asking how the track was played. `StingPausesMusic` promises that the music resumes where it was, and it makes no exception for precached tracks.

Take a track held as a sample and interrupted at byte 80000 by a pausing sting. `PlaySting` stores 80000, the sting ends, and the next check calls `RestartMusic`. Today this leads to `PlayMusicSample` or its faded form, the track sounds from 0, and the 80000 is thrown away. With the new lines the same sample is started, and `SetMusicPositionBytes(80000)` follows, just as for a file.

The second gap is a sting over a sting. `PlaySting` reads the position whenever `musicChannel_` is not 0 and the new sting pauses music, but that channel may already carry a sting. Suppose the first sting saves 80000 and a second pausing sting starts when the first has reached 5000. The stored value becomes 5000, a place in the wrong piece of audio, and a file track then comes back at 5000. With the new lines the second sting leaves the 80000 alone.

`stingPlaying_` alone does not answer whether the track is on the channel. After `OnMusicFinished` has handled the end of a sting, the flag is false, but the channel number is still that of the ended sting until the next check replays the track. `resumePending_` is true in exactly that window, so I require both flags to be false before I read a position. A non-pausing sting over a real track now stores 0, which also clears a value left behind by an earlier attempt that did not start.

This makes `stingPlaying_` matter more, so it has to be right. `PlayMusic` does not clear it today; `SetMusic` and `PlayMusicNowByName` do so themselves before calling it. A restart in the middle of a sting skips that step, so the flag stays true while a track plays, and the end of that track is then taken for the end of a sting. I clear the flag once, in `PlayMusic`, and drop the two separate assignments, because starting a track is what ends the sting's hold on the channel.

The third gap is the owner of the position. The deferred branch of `SetMusic` only writes `currentTrack_`. If track 2 was interrupted at 80000 and track 5 is chosen for later, the check after the sting replays track 5 and moves it to 80000. `OnStingEnd` receives `currentTrack_` by reference and can cause the same thing by choosing another track.

The obvious cure is to store the owning track beside the position, but that needs a new member in the class declaration. It is not necessary either, because the position is useless once another track is chosen. So I set `resumePosition_` to 0 where the track changes, and `PlayMusic` uses the position only if the track it starts is the one that was current before. The one loss is that choosing track 5 and then track 2 again during the same sting starts track 2 from its beginning, which I accept.

Dropping the position has a side effect in `OnMusicFinished`: `NextMusic` is skipped only while a non-zero position waits. With track 5 chosen during a pausing sting, `NextMusic` is skipped today and will be called with 5 afterwards. That already happens after a sting that pauses nothing, so the two kinds of sting become consistent, and the default `NextMusic` does nothing. A game's map can notice the difference, so the request has to say it.

`OnStingEnd` also runs game code, and the game's audio data calls `SetMusic` with immediate start from somewhere, possibly from such a hook. If the hook starts a track, today's lines still set `resumePending_` to true afterwards. With my new test in `PlaySting`, that stale flag would stop the next sting from saving a position. So the pending flag is set only if `stingPlaying_` is still true after the hook, because `PlayMusic` clears it when it takes over.

The remaining exits need the same care. `EndMusic` forgets the track but keeps the pending flag and the position. `StopMusic` clears the flags only when something is still playing, so a stop just after the sting has ended leaves both resume values in place. `Shutdown` touches none of the three, and a later load could inherit them. All three functions now clear the position and both flags, and `StopMusic` does so whether or not the channel is still sounding.

For the starts themselves I put the choice between sample and file, and between faded and plain, into one file-local function that takes a small struct. Adding a second `SetMusicPositionBytes` call to the sample branch would also work, but then the position rule would stand in two branches of a function that already has four kinds of start. `PlaySting` makes nearly the same choice, so it can use the same function. Its differences stay: a sting sample is not faded, and a sting from a file fades the music out while its own fade-in is -1.

The shared function sets a position only if a channel was started. Today a file start that returns 0 still gets the call, although nothing is there to move. A failed start still uses up the saved place, since `PlayMusic` resets it in any case. A sting that cannot start over a playing track also behaves as before: the position is saved but nothing is pending, so the next check moves the music on. What I still have to check is that the real back end accepts a byte position on a sample channel; it probably does, because it is already asked for one there.

Tests should pin down a precached track resumed at 80000, and two pausing stings in a row, both while the first still plays and in the frame after it has ended. They should also choose another track during a pausing sting and expect no position call and one call to `NextMusic`. A restart during a sting should leave `IsStingPlaying` false, and `GetResumePosition` should be 0 after `StopMusic`, `EndMusic` and `Shutdown`. The existing case of a file track resumed after one sting must keep giving the same position.

@@ -4,7 +4,9 @@
  * builds the tables from name to path and loads music samples, on a worker thread if the map wants
  * one. After that the game calls Update once a frame; it polls the back end for channels that have
  * ended and then moves the music on, restarts loops and starts queued sounds. Music and stings
- * share one channel, and a voice line may borrow a channel from a sound's list. Channel or sample
+ * share one channel. A sting that pauses the music saves the place of the track it interrupts, and
+ * that place is dropped as soon as another track is chosen or the music is ended or stopped. A
+ * voice line may borrow a channel from a sound's list. Channel or sample
  * id 0 means none throughout. The worker and the main thread meet only in atomic ids and flags.
  */
 #include "audio/audio_manager.h"
@@ -92,6 +94,43 @@
     } else {
         util::SleepMs(1);
     }
+}
+
+// One start on the music channel, for a track and a sting alike.
+struct MusicStart {
+    // The loaded sample to play; with 0 the file at path is played instead.
+    uint32_t sampleId = 0;
+    std::string path;
+    bool loop = false;
+    // The fade times, in seconds, count only with crossfade set.
+    bool crossfade = false;
+    float fadeOut = 0.0f;
+    float fadeIn = 0.0f;
+    // Where to begin, in bytes as the back end counts them; 0 is the beginning.
+    uint32_t position = 0;
+};
+
+// Gives the channel, or 0 when nothing could be started.
+uint32_t StartMusicChannel(Audio& backEnd, const MusicStart& start)
+{
+    uint32_t channel = 0;
+    if (start.sampleId != 0) {
+        if (start.crossfade) {
+            channel = backEnd.PlayMusicSampleFaded(start.sampleId, start.fadeOut, start.fadeIn, 1.0f, start.loop);
+        } else {
+            channel = backEnd.PlayMusicSample(start.sampleId, 1.0f, start.loop);
+        }
+    } else {
+        if (start.crossfade) {
+            channel = backEnd.PlayMusicFaded(start.path, start.fadeOut, start.fadeIn, 1.0f, start.loop);
+        } else {
+            channel = backEnd.PlayMusic(start.path, 1.0f, start.loop);
+        }
+    }
+    // The back end moves whatever is on its music channel, so this has to follow the start, and
+    // without a channel there is nothing to move.
+    if (channel != 0 && start.position != 0) backEnd.SetMusicPositionBytes(start.position);
+    return channel;
 }
 
 }  // namespace
@@ -279,6 +318,10 @@
     musicCount_ = stingCount_ = soundCount_ = loopCount_ = 0;
     loops_.clear();
     sounds_.clear();
+    // The next map must not inherit a sting or a saved place from this one.
+    stingPlaying_ = false;
+    resumePending_ = false;
+    resumePosition_ = 0;
     voTable_.Clear();
     currentVO_ = nullptr;
     voChannel_ = 0;
@@ -443,10 +486,19 @@
     // old track as well. A restart passes the current track, so it fades only if the map allows a
     // fade into the same track.
     const bool same = track == currentTrack_;
-    const bool crossfade = backEnd.SupportsCrossfade() && soundMap_->CanCrossfade(track, currentTrack_) &&
-                           !(same && !soundMap_->CrossfadeSameTrack());
+    MusicStart start;
+    start.loop = soundMap_->IsMusicLooped(track);
+    start.crossfade = backEnd.SupportsCrossfade() && soundMap_->CanCrossfade(track, currentTrack_) &&
+                      !(same && !soundMap_->CrossfadeSameTrack());
+    if (start.crossfade) {
+        start.fadeOut = soundMap_->GetMusicFadeOut();
+        start.fadeIn = soundMap_->GetMusicFadeIn();
+    }
+    // The position PlaySting saved belongs to the track it interrupted. Say it saved 80000: when
+    // the sting ends, OnMusicFinished sets resumePending_, the next check replays the track, and
+    // it begins at 80000. Any other track begins at its start.
+    start.position = (same && resumePending_) ? resumePosition_ : 0u;
     currentTrack_ = track;
-    const bool loop = soundMap_->IsMusicLooped(track);
 
     const std::string path = GetAudioFilePath(soundMap_->GetMusicName(track), true);
     uint32_t id = 0;
@@ -475,32 +527,22 @@
     }
     // A track too long to hold whole plays from its file, as without the precache.
     const bool streamed = !musicIds_ || (id == 0 && backEnd.IsStreamedOnly(path));
-    if (!streamed) {
-        if (id == 0) {
-            // A track that could not be loaded counts as missing: nothing plays, and the check
-            // after the music timer moves on as for a missing file.
-            musicChannel_ = 0;
-        } else if (crossfade) {
-            musicChannel_ = backEnd.PlayMusicSampleFaded(id, soundMap_->GetMusicFadeOut(), soundMap_->GetMusicFadeIn(),
-                                                         1.0f, loop);
-        } else {
-            musicChannel_ = backEnd.PlayMusicSample(id, 1.0f, loop);
-        }
+    if (id == 0 && !streamed) {
+        // A track that could not be loaded counts as missing: nothing plays, and the check after
+        // the music timer moves on as for a missing file.
+        musicChannel_ = 0;
     } else {
-        if (crossfade) {
-            musicChannel_ =
-                backEnd.PlayMusicFaded(path, soundMap_->GetMusicFadeOut(), soundMap_->GetMusicFadeIn(), 1.0f, loop);
-        } else {
-            musicChannel_ = backEnd.PlayMusic(path, 1.0f, loop);
-        }
-        // Only file playback picks up the position PlaySting saved. Say it saved 80000: when the
-        // sting ends, OnMusicFinished sets resumePending_, the next check replays the track, and
-        // it jumps to 80000 here.
-        if (resumePosition_ > 0 && resumePending_) backEnd.SetMusicPositionBytes(resumePosition_);
+        // A sample when there is one, else the file; both pick up the saved position.
+        start.sampleId = id;
+        start.path = path;
+        musicChannel_ = StartMusicChannel(backEnd, start);
     }
     // Update does not look for the end of the music until this has run down. When nothing could be
     // played, it also spaces out the attempts with the tracks that follow.
     musicTimer_ = kMusicCheckDelay;
+    // The music channel belongs to the track again, whoever asked for it. Left set, the flag would
+    // make the end of this track look like the end of a sting.
+    stingPlaying_ = false;
     resumePending_ = false;
     musicActive_ = true;
     // A saved position serves one start only; a later start must not jump to it.
@@ -519,11 +561,13 @@
     // it once the volume is back.
     if (playNow && static_cast<int32_t>(Audio::Get().GetMusicVolume()) >= volumeThreshold_) {
         ++playCount_;
-        stingPlaying_ = false;
         PlayMusic(track, false);
     } else {
-        // It starts when the current music ends.
+        // It starts when the current music ends. A place saved by a sting belongs to the track
+        // given up here, so the new one begins at its start, and NextMusic is asked about it as
+        // after a sting that pauses nothing.
         currentTrack_ = track;
+        resumePosition_ = 0;
     }
 }
 
@@ -542,7 +586,6 @@
     if (track < 0) return;
     playCount_ = 1;
     musicActive_ = true;
-    stingPlaying_ = false;
     PlayMusic(track, true);
 }
 
@@ -573,6 +616,9 @@
     if (musicChannel_ != 0) Audio::Get().StopChannel(musicChannel_);
     musicChannel_ = 0;
     currentTrack_ = -1;
+    // With the track forgotten, the place saved in it is worth nothing to the next one.
+    resumePending_ = false;
+    resumePosition_ = 0;
     playCount_ = 0;
     stingPlaying_ = false;
 }
@@ -585,9 +631,12 @@
     if (IsMusicPlaying()) {
         Audio::Get().StopMusic();
         musicChannel_ = 0;
-        stingPlaying_ = false;
-        resumePending_ = false;
-    }
+    }
+    // Cleared even when nothing is sounding: the sting may have just ended, with its track still to
+    // come back, and a later StartMusic must begin at the start.
+    stingPlaying_ = false;
+    resumePending_ = false;
+    resumePosition_ = 0;
     musicActive_ = false;
 }
 
@@ -601,21 +650,30 @@
 {
     if (soundMap_ == nullptr || sting < 0 || sting >= stingCount_) return;
     Audio& backEnd = Audio::Get();
-    // The position must be read before the sting takes over the music channel. If the sting does
-    // not pause the music, nothing is saved here.
-    if (musicChannel_ != 0 && soundMap_->StingPausesMusic(sting)) {
-        resumePosition_ = static_cast<uint32_t>(backEnd.GetMusicPositionBytes() & 0xFFFFFFFFu);
-    }
-    uint32_t channel = 0;
-    const uint32_t id = GetStingSampleId(sting);
-    if (id != 0) {
-        channel = backEnd.PlayMusicSample(id, 1.0f, false);
-    } else {
-        const std::string path = GetAudioFilePath(soundMap_->GetStingName(sting), true);
-        // A fade-in of -1: the sting starts at full volume while the music fades out.
-        channel = backEnd.SupportsCrossfade() ? backEnd.PlayMusicFaded(path, soundMap_->GetMusicFadeOut(), -1.0f, 1.0f, false)
-                                              : backEnd.PlayMusic(path, 1.0f, false);
-    }
+    // The music channel may still be that of an earlier sting: one that is playing, or one that
+    // has ended and whose track has not come back yet. A position read then would be a place in
+    // that sting, so what the earlier sting saved is kept. With 80000 saved by the first sting, a
+    // second one started over it leaves the 80000 alone.
+    const bool trackOnChannel = musicChannel_ != 0 && !stingPlaying_ && !resumePending_;
+    if (trackOnChannel) {
+        // The position must be read before the sting takes over the music channel. A sting that
+        // does not pause the music stores 0, so nothing older can be taken for its place.
+        resumePosition_ = soundMap_->StingPausesMusic(sting)
+                              ? static_cast<uint32_t>(backEnd.GetMusicPositionBytes() & 0xFFFFFFFFu)
+                              : 0u;
+    }
+    MusicStart start;
+    start.sampleId = GetStingSampleId(sting);
+    if (start.sampleId == 0) {
+        start.path = GetAudioFilePath(soundMap_->GetStingName(sting), true);
+        if (backEnd.SupportsCrossfade()) {
+            start.crossfade = true;
+            start.fadeOut = soundMap_->GetMusicFadeOut();
+            // A fade-in of -1: the sting starts at full volume while the music fades out.
+            start.fadeIn = -1.0f;
+        }
+    }
+    const uint32_t channel = StartMusicChannel(backEnd, start);
     // The sting takes the music's place, so Update notices its end as it does a track's. If
     // nothing started, the channel is 0 and the next check after the timer finds nothing playing.
     musicChannel_ = channel;
@@ -638,14 +696,22 @@
 void AudioManager::OnMusicFinished(bool musicOn)
 {
     if (stingPlaying_) {
+        const int32_t interrupted = currentTrack_;
         soundMap_->OnStingEnd(currentTrack_);
-        stingPlaying_ = false;
-        // The next check finds nothing playing and replays the track.
-        resumePending_ = true;
+        // The map may have moved on to another track, which has no use for the saved place.
+        if (currentTrack_ != interrupted) resumePosition_ = 0;
+        // PlayMusic clears stingPlaying_, so a map that started a track from inside the call has
+        // nothing left to bring back.
+        if (stingPlaying_) {
+            stingPlaying_ = false;
+            // The next check finds nothing playing and replays the track.
+            resumePending_ = true;
+        }
     } else if (musicOn && currentTrack_ >= 0) {
         ++playCount_;
         // NextMusic is left out when a saved position waits, so the interrupted track itself comes
-        // back: with 80000 saved it is skipped, with 0 it is called.
+        // back: with 80000 saved it is skipped, with 0 it is called. The position is 0 as well
+        // when another track was chosen during the sting.
         if (!(resumePending_ && resumePosition_ != 0)) soundMap_->NextMusic(currentTrack_);
         RestartMusic(true);
     } else {
